The statements that write to the index tables and to the crawl row each spell out their own bind, step and error check, and they do not agree. The pending count treats values that cannot be bound as a failure, while the other writes ignore the outcome of binding and run the statement anyway. I want these writes to follow one rule: if binding or running fails, the write fails with the statement's own error text. Results of successful writes, the SQL and the order of the writes should stay as they are, so that the code is shorter and cannot drift apart again.

The same short sequence appears over and over where this code writes to the database: bind the values, step the statement, ask Failed(), copy Error() into the caller's string and return false. setCrawlRow has it, setPending has a compressed form of it, TIndexWriter::Write has it for the old properties, the old text, each new property and the content row, and the loop in Run that deletes vanished items has it once more.

The repetition would be only tiresome if all the copies did the same thing, but they do not. setPending tests the result of Bind and steps only when binding succeeded. setCrawlRow, Write and the removal loop call Bind as a bare statement and drop its bool. The header declares Bind as returning bool, so the information is there and most of the call sites throw it away.

What happens after a dropped bind failure depends on the statement class. Either Bind also marks the statement as failed and Step leaves that mark alone, in which case the later Failed() catches it, or the step runs with parameters that were never set. SQLite treats an unbound parameter as NULL, so the second case could store a row with missing values and report success. I have not settled which one holds, and these call sites should not depend on the answer.

So I want one small function in the unnamed namespace, runStatement, that takes a TIndexStatementRunner, the values and the error string. It binds, steps only if the bind succeeded, and returns true only if Failed() is false afterwards. In the other cases it copies Error() and returns false. This is the rule setPending already follows, written without the comma operator that needed a comment to explain it.

I considered a method on TIndexStatementRunner instead, which would read well at the call sites. That class is declared in a header that other code shares, though, and the need is local to the writes here. A free function uses only the public Bind, Step, Failed and Error, so nothing outside has to move.

Resetting is the one step I leave out of the function. setCrawlRow and setPending create a fresh statement and never reset it, while the removal loop calls del.Reset() before each bind and prepared resets whatever it hands out. If the function reset as well, a fresh statement that failed to prepare might lose its error text, depending on what Reset clears. Leaving it to the caller keeps the sequence of calls the same, and the comment on the function says so.

The deletion of old properties and text in Write changes slightly in shape. Today both deletions run and then a combined test picks the error of the first one if it failed, otherwise that of the second. With two calls joined by ||, a failed props deletion returns at once and the content deletion is not attempted. The error reported is the same in both forms, and Write returns false in both.

Skipping the second deletion should be harmless, because a caller that gets false from Write has to give up its transaction anyway; the crawl probably rolls back at that point, and that is worth confirming. The benchmarks and the index fixture also stop when Write returns false, so none of them goes on as though the file had been written.

The property loop can ask prepared for the statement on each pass. prepared creates the statement once and afterwards only resets it, which is what the explicit prop.Reset() does now, so the cost per property stays the same apart from one cheap call. In return the loop body becomes one condition, and the local reference is no longer needed.

Write also compares r.State with itemRead twice, once to decide whether to store properties and once for the local read that chooses between real text and empty strings. I compute read once, ahead of the properties, and use it for both. The two decisions belong together: a file that was not read gets no properties and a content row that carries its name alone.

The item statement cannot use the new function, because it has a RETURNING clause and the first Step must yield a row whose id is then fetched. It still has the same gap, since its Bind is not tested. Joining !item.Bind(...) with !item.Step() in the existing condition closes it, and the error branch below already copies item.Error(), so nothing else there needs to move.

Take a failed PDF named Report.pdf, with State equal to itemFailed and id 7. Today Write deletes the props rows for item 7, deletes the content row 7, skips the properties and inserts a content row with Report.pdf and five empty strings, then returns true. Under the new code read is false, the same two deletions run in the same order, the property loop is skipped, the same seven values are bound, and the result is again true.

Now suppose a property of a file that was read has a value SQLite refuses to bind, so that Bind returns false. Today prop.Bind discards that false and prop.Step() runs regardless; Write returns false only if Failed() happens to be set afterwards. Under the new code Step is not called for that property, error receives prop's Error() text and Write returns false. For setPending the same input gives false both before and after.

A test should pin down the successful path first: write a read file with two properties, write the same path again as failed, and check that the id is unchanged, the props rows are gone and the content row holds only the name. A second check can drop the props table on a scratch database and expect Write to return false with a non-empty error. Forcing a bind failure is harder, and an oversized value under a lowered SQLite length limit is probably the simplest way to reach it.

@@ -249,6 +249,20 @@
     return fields.size() > 1 ? fields[1].toLongLong() * int64_t(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Runs a statement that returns no rows with the given values. Values that cannot be bound count
+// as a failure just like a failed step, and the statement is then not run. A statement that has
+// been stepped before must be reset by the caller.
+bool runStatement(TIndexStatementRunner& s, const QVariantList& values, QString& error)
+{
+    if (s.Bind(values)) {
+        s.Step();
+        if (!s.Failed())
+            return true;
+    }
+    error = s.Error();
+    return false;
+}
+
 // Both statements take their values in the same order, the last one being the start or the finish
 // time. The pid is this process while the crawl runs and 0 once it has ended. The row with id 1
 // must already exist, since an UPDATE that matches nothing is no error.
@@ -259,13 +273,8 @@
         ? QStringLiteral("UPDATE crawl SET status = ?, pending = ?, kind = ?, error = ?, pid = ?, started = ? WHERE id = 1")
         : QStringLiteral("UPDATE crawl SET status = ?, pending = ?, kind = ?, error = ?, pid = ?, finished = ? WHERE id = 1");
     TIndexStatementRunner s(c, sql);
-    s.Bind({status, qint64(pending), kind, failure, qint64(starting ? ::getpid() : 0), qint64(nowMs())});
-    s.Step();
-    if (s.Failed()) {
-        error = s.Error();
-        return false;
-    }
-    return true;
+    return runStatement(s, {status, qint64(pending), kind, failure, qint64(starting ? ::getpid() : 0), qint64(nowMs())},
+                        error);
 }
 
 } // namespace
@@ -299,13 +308,7 @@
 bool TIndexWriter::setPending(int64_t pending, QString& error)
 {
     TIndexStatementRunner s(c_, QStringLiteral("UPDATE crawl SET pending = ? WHERE id = 1"));
-    // The comma runs the statement only when binding succeeded, then tests the outcome of the
-    // step.
-    if (!s.Bind({QVariant(qint64(pending))}) || (s.Step(), s.Failed())) {
-        error = s.Error();
-        return false;
-    }
-    return true;
+    return runStatement(s, {QVariant(qint64(pending))}, error);
 }
 
 // One statement of the writer, prepared on first use and kept.
@@ -331,9 +334,9 @@
         "name = excluded.name, ext = excluded.ext, size = excluded.size, mtime = excluded.mtime, "
         "dev = excluded.dev, ino = excluded.ino, gathered = excluded.gathered, state = excluded.state, "
         "error = excluded.error, cut = excluded.cut RETURNING id");
-    item.Bind({f.path, f.folder, f.name, f.ext, qint64(f.size), qint64(f.mtime), qint64(f.dev), qint64(f.ino),
-               qint64(nowMs()), r.State, r.Error.isEmpty() ? QVariant() : QVariant(r.Error), r.Cut ? 1 : 0});
-    if (!item.Step()) {
+    if (!item.Bind({f.path, f.folder, f.name, f.ext, qint64(f.size), qint64(f.mtime), qint64(f.dev), qint64(f.ino),
+                    qint64(nowMs()), r.State, r.Error.isEmpty() ? QVariant() : QVariant(r.Error), r.Cut ? 1 : 0})
+        || !item.Step()) {
         error = item.Error();
         return false;
     }
@@ -342,45 +345,27 @@
     // releases it before the other tables are touched.
     item.Step();
     item.Reset();
-    {
-        // Old properties and text go even when the new reading failed, so nothing from earlier
-        // contents of the file stays searchable.
-        TIndexStatementRunner& clear = prepared(clearProps_, "DELETE FROM props WHERE item = ?");
-        clear.Bind({id});
-        clear.Step();
-        TIndexStatementRunner& clearText = prepared(clearText_, "DELETE FROM content WHERE rowid = ?");
-        clearText.Bind({id});
-        clearText.Step();
-        if (clear.Failed() || clearText.Failed()) {
-            error = clear.Failed() ? clear.Error() : clearText.Error();
-            return false;
-        }
-    }
-    if (r.State == itemRead) {
-        TIndexStatementRunner& prop = prepared(prop_, "INSERT OR REPLACE INTO props(item, name, value) VALUES (?, ?, ?)");
+    // Old properties and text go even when the new reading failed, so nothing from earlier
+    // contents of the file stays searchable.
+    if (!runStatement(prepared(clearProps_, "DELETE FROM props WHERE item = ?"), {id}, error)
+        || !runStatement(prepared(clearText_, "DELETE FROM content WHERE rowid = ?"), {id}, error))
+        return false;
+    const bool read = r.State == itemRead;
+    if (read) {
         for (const auto& [name, value] : r.Props) {
-            prop.Reset();
-            prop.Bind({id, name, value});
-            prop.Step();
-            if (prop.Failed()) {
-                error = prop.Error();
+            if (!runStatement(prepared(prop_, "INSERT OR REPLACE INTO props(item, name, value) VALUES (?, ?, ?)"),
+                              {id, name, value}, error))
                 return false;
-            }
-        }
-    }
+        }
+    }
+    // Each item gets a content row, with the name alone if the file was not read, so it can still
+    // be found by name.
     TIndexStatementRunner& text = prepared(text_,
         "INSERT INTO content(rowid, name, title, author, subject, keywords, text) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    // Each item gets a content row, with the name alone if the file was not read, so it can still
-    // be found by name.
-    const bool read = r.State == itemRead;
-    text.Bind({id, f.name, read ? r.Title : QString(), read ? r.Author : QString(), read ? r.Subject : QString(),
-               read ? r.Keywords : QString(), read ? r.Text : QString()});
-    text.Step();
-    if (text.Failed()) {
-        error = text.Error();
-        return false;
-    }
-    return true;
+    return runStatement(text,
+                        {id, f.name, read ? r.Title : QString(), read ? r.Author : QString(),
+                         read ? r.Subject : QString(), read ? r.Keywords : QString(), read ? r.Text : QString()},
+                        error);
 }
 
 // A worker beside the running program is preferred. The build path, if compiled in, is the
@@ -502,10 +487,8 @@
             if (it->seen)
                 continue;
             del.Reset();
-            del.Bind({qint64(it->id)});
-            del.Step();
-            if (del.Failed())
-                return fail(del.Error());
+            if (!runStatement(del, {qint64(it->id)}, error))
+                return fail(error);
             ++result.Removed;
         }
     }
